Several maintenance model tests check less than their names promise. The "technician and structure as text" case sends a null structure, no part is ever read with a quantity of its own, and job equality is tried on one counted field. Most status texts, texts that cannot be dates, and the status labels go unchecked. A regression there would leave the tests green. Please make these cases pin down what they claim, covering each status and priority text, each field that counts in job equality, and the status labels in both languages, without losing any existing check.

The problem is a set of cases that can succeed for the wrong reason. A test is only worth its name if a plausible fault in the model makes it fail, so for each weak case I ask which fault would slip through, and then choose the input that would expose it.

The clearest example is the case named "technician and structure as text". It feeds "4" for technicien_id but null for structure_id, and expects structureId to be std::nullopt. A reader that ignored structure_id altogether would also give std::nullopt and pass. With "9" as the input, a correct reader gives 9, while that faulty one still gives std::nullopt and fails. The null check is still useful, so it moves to a case of its own, where both ids are null.

The parts case has a similar hole. Its first part has no quantite and its second has "x", so both expectations are the default of 1. A reader that never looked at quantite would satisfy them. I want a further part with an integer quantity of 3, for which the faulty reader gives 1 and the correct one gives 3.

The position of the bare 7 in that same list matters too. It comes last today, so a loop that stopped at the first entry that is not an object would still return the two parts before it. Placed directly after the first part, the 7 makes such a loop return one part, whereas a loop that skips it returns three. I also check each libelle, because the case names the parts in its JSON but never verifies those names.

Next to it, the case for missing fields expects priorite to be "normale". That proves the default but not that the key is read. I add a case that sends "REPARE" and "urgente" and expects both strings unchanged in the model. The first is deliberately not a valid wire value, because the model should hold the received text and leave the fallback to the entity.

The conversion table for statuses and priorities knows only attente_piece and livre among the valid status texts, and urgente and basse among the priorities. A typo in the wire text of en_diagnostic, for instance, would quietly turn such jobs into recu. I therefore list all eight statuses and all four priorities. I write the strings out instead of looping over the maintenanceStatuses table, since a loop would take its expectations from the very table under test and agree with any typo in it.

The rows for recu and normale cannot distinguish a match from the fallback, because both lead to the same enum value. I include them so that the list is complete, but the real evidence comes from the other rows. The refused texts gain near misses such as "en attente" with a space and "livres" with a trailing letter, which a matcher that was too loose about separators or prefixes might accept. I leave surrounding white space out of these rows.

For dates, only 07/03/2025 stands for a text that cannot be read. An empty string, a word and the impossible day 2025-02-30 are different ways to go wrong, and so is having no text at all. MaintenanceModel::parseDate is public and documents that it gives none for anything but an ISO date or date-time, so I call it directly for these four inputs instead of building a JSON job for each.

The zone handling also deserves a firmer check. The text for date_debut ends in Z, but on a machine whose local time is UTC, a parser that dropped the Z would produce the same instant. With "2025-03-07T10:30:00+05:30" the correct instant is 05:00 UTC. On that UTC machine, a parser that dropped the offset would give 10:30 UTC and fail. I also check that the model keeps the exact texts for date_debut and date_fin, since at present only the unreadable date_remise is shown to survive.

The total cost has one part with a price, two units at 5000, and one without. A sum that stopped after the first part would still give 10000. I keep that check and then append three units at 1500.5. The total must then be 10000 plus 4501.5, that is 14501.5, and the part without a price now sits between two that have one. Both numbers are exactly representable as doubles, so EXPECT_EQ is safe here.

Equality is the largest gap. The test shows that deposantTelephone does not count and that deposantService does, and nothing more. The operator is documented as comparing every field but the telephone, and it is probably written out field by field, so an omission is easy to make when the struct grows. Suppose cout were left out of the comparison: two jobs that differ only in cout would compare equal, and the present checks would not notice.

I cover this with a small generic lambda that takes a field name, a pointer to member and a new value. It copies a, assigns the one field and expects the copy to differ. Starting from a fresh copy matters, because with accumulated changes the first difference would hide every later omission. Pointers to members keep this to about one line per field, and SCOPED_TRACE names the field on failure. The list cannot grow by itself when a field is added to Maintenance, which is a limit I accept. The new value must really differ from what a holds, so the parts are replaced by an empty list and the status by livre.

Finally, the test called LabelsInBothLanguages looks at two priority labels and no status label, although MaintenanceL10n offers maintenanceStatusLabel as well. I add a table with the French and English text of each of the eight statuses. Swapped languages or two exchanged rows would then show up, for example "Repaired" where "Delivered" belongs.

All of this stays within the tests, and no production behaviour has to change. The expectations rest on the documented rules of the model, the job and the label tables. If one of them does fail, it points to a difference between the code and its own documentation, which is what these tests should reveal. The existing expectations all stay, with two adjustments: the null structure moves to its own case, and the size of the parts list follows the longer input.

@@ -66,9 +66,14 @@
              // Text is read whole or not at all, so the 12 in "x12" is not picked out.
              EXPECT_EQ(m.equipementId, 0);
          }},
-        {"technician and structure as text", R"({"technicien_id": "4", "structure_id": null})",
+        {"technician and structure as text", R"({"technicien_id": "4", "structure_id": "9"})",
          [](const MaintenanceModel& m) {
              EXPECT_EQ(m.technicienId, 4);
+             EXPECT_EQ(m.structureId, 9);
+         }},
+        {"technician and structure null", R"({"technicien_id": null, "structure_id": null})",
+         [](const MaintenanceModel& m) {
+             EXPECT_EQ(m.technicienId, std::nullopt);
              EXPECT_EQ(m.structureId, std::nullopt);
          }},
         {"cost as an integer", R"({"cout": 15000})",
@@ -123,13 +128,26 @@
              EXPECT_EQ(m.priorite, u"normale");
              EXPECT_EQ(m.deposantNom, u"");
          }},
-        {"parts: default quantity, text price, non-objects skipped",
-         R"({"pieces": [{"libelle": "Clavier", "prix_unitaire": "5000"},
-                        {"libelle": "Vis", "quantite": "x", "prix_unitaire": "NaN"}, 7]})",
-         [](const MaintenanceModel& m) {
-             // Of three entries the bare 7 is dropped, which leaves 2. The size is asserted first
+        {"status and priority as sent", R"({"statut": "REPARE", "priorite": "urgente"})",
+         [](const MaintenanceModel& m) {
+             // A text that is no wire value is kept as it came; only toEntity() falls back.
+             EXPECT_EQ(m.statut, u"REPARE");
+             EXPECT_EQ(m.priorite, u"urgente");
+         }},
+        {"parts: own and default quantity, text price, non-objects skipped",
+         R"({"pieces": [{"libelle": "Clavier", "prix_unitaire": "5000"}, 7,
+                        {"libelle": "Vis", "quantite": "x", "prix_unitaire": "NaN"},
+                        {"libelle": "Ventilateur", "quantite": 3}]})",
+         [](const MaintenanceModel& m) {
+             // Of four entries the bare 7 is dropped, which leaves 3. It stands between two parts
+             // so that a reading which stopped there would be noticed. The size is asserted first
              // because the lines after it index the list.
-             ASSERT_EQ(m.pieces.size(), 2);
+             ASSERT_EQ(m.pieces.size(), 3);
+             EXPECT_EQ(m.pieces[0].libelle, u"Clavier");
+             EXPECT_EQ(m.pieces[1].libelle, u"Vis");
+             EXPECT_EQ(m.pieces[2].libelle, u"Ventilateur");
+             EXPECT_EQ(m.pieces[2].quantite, 3);
+             EXPECT_EQ(m.pieces[2].prixUnitaire, std::nullopt);
              EXPECT_EQ(m.pieces[0].quantite, 1);
              EXPECT_EQ(m.pieces[0].prixUnitaire, 5000.0);
              EXPECT_EQ(m.pieces[1].quantite, 1);
@@ -151,9 +169,19 @@
         MaintenancePriority priority;
     };
     const Case cases[] = {
+        // Every wire value, written out here so that a typo in the program's own table shows.
+        {"recu", "normale", MaintenanceStatus::recu, MaintenancePriority::normale},
+        {"en_attente", "basse", MaintenanceStatus::enAttente, MaintenancePriority::basse},
+        {"en_diagnostic", "haute", MaintenanceStatus::enDiagnostic, MaintenancePriority::haute},
+        {"en_reparation", "urgente", MaintenanceStatus::enReparation, MaintenancePriority::urgente},
         {"attente_piece", "urgente", MaintenanceStatus::attentePiece, MaintenancePriority::urgente},
+        {"repare", "haute", MaintenanceStatus::repare, MaintenancePriority::haute},
+        {"livre", "basse", MaintenanceStatus::livre, MaintenancePriority::basse},
+        {"non_reparable", "basse", MaintenanceStatus::nonReparable, MaintenancePriority::basse},
+        // Texts that only come close to one.
         {"REPARE", "URGENTE", MaintenanceStatus::recu, MaintenancePriority::normale},
-        {"livre", "basse", MaintenanceStatus::livre, MaintenancePriority::basse},
+        {"en attente", "tres_urgente", MaintenanceStatus::recu, MaintenancePriority::normale},
+        {"livres", "hautes", MaintenanceStatus::recu, MaintenancePriority::normale},
         {"", "", MaintenanceStatus::recu, MaintenancePriority::normale},
     };
     for (const Case& c : cases) {
@@ -183,6 +211,17 @@
     // 07/03/2025 is not an ISO date, so the entity has none, but the model keeps the text and
     // writes it back unchanged.
     EXPECT_EQ(m.toJson().value(u"date_remise"_qs).toString(), u"07/03/2025");
+    // The texts that could be read are kept as they came too.
+    EXPECT_EQ(m.dateDebut, u"2025-03-07T10:30:00.000000Z"_qs);
+    EXPECT_EQ(m.dateFin, u"2025-03-08 16:00:00"_qs);
+    // Where local time is UTC, a Z that was ignored would go unnoticed; this offset would not.
+    EXPECT_EQ(MaintenanceModel::parseDate(u"2025-03-07T10:30:00+05:30"_qs),
+              QDateTime(QDate(2025, 3, 7), QTime(5, 0), Qt::UTC));
+    // Neither a missing text, an empty one, a word nor a day that does not exist is a date.
+    EXPECT_EQ(MaintenanceModel::parseDate(std::nullopt), std::nullopt);
+    for (const QString& text : {u""_qs, u"bientôt"_qs, u"2025-02-30"_qs}) {
+        EXPECT_EQ(MaintenanceModel::parseDate(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(MaintenanceModel, WritesItsOwnFieldsWithTheReceiptUnderTheCedillaKey) {
@@ -218,6 +257,9 @@
                 MaintenancePiece{{}, {}, u"B"_qs, {}, 1, std::nullopt, {}}};
     // Two parts at 5000 make 10000; the one without a price adds nothing.
     EXPECT_EQ(a.totalPiecesCost(), 10000.0);
+    // Three more at 1500.5 add 4501.5, so the sum goes on past the part without a price.
+    a.pieces.append(MaintenancePiece{{}, {}, u"C"_qs, {}, 3, 1500.5, {}});
+    EXPECT_EQ(a.totalPiecesCost(), 14501.5);
     EXPECT_EQ(Maintenance{}.totalPiecesCost(), 0.0);
 
     struct Label {
@@ -248,6 +290,47 @@
     EXPECT_EQ(a, b);
     b.deposantService = u"Urgences"_qs;
     EXPECT_NE(a, b);
+
+    // Every field but that telephone counts by itself, so each change is made to a fresh copy.
+    const auto expectCounts = [&a](const char* name, auto field, const auto& value) {
+        SCOPED_TRACE(name);
+        Maintenance changed = a;
+        changed.*field = value;
+        EXPECT_NE(changed, a);
+    };
+    const QString other = u"autre"_qs;
+    const QDateTime day(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC);
+    expectCounts("id", &Maintenance::id, 7);
+    expectCounts("equipementId", &Maintenance::equipementId, 7);
+    expectCounts("technicienId", &Maintenance::technicienId, 7);
+    expectCounts("deposantNom", &Maintenance::deposantNom, other);
+    expectCounts("deposantService", &Maintenance::deposantService, other);
+    expectCounts("descriptionPanne", &Maintenance::descriptionPanne, other);
+    expectCounts("diagnostic", &Maintenance::diagnostic, other);
+    expectCounts("piecesRemplacees", &Maintenance::piecesRemplacees, other);
+    expectCounts("statut", &Maintenance::statut, MaintenanceStatus::livre);
+    expectCounts("priorite", &Maintenance::priorite, MaintenancePriority::haute);
+    expectCounts("dateReception", &Maintenance::dateReception, day);
+    expectCounts("dateDebut", &Maintenance::dateDebut, day);
+    expectCounts("dateFin", &Maintenance::dateFin, day);
+    expectCounts("dateRemise", &Maintenance::dateRemise, day);
+    expectCounts("cout", &Maintenance::cout, 1500.5);
+    expectCounts("notes", &Maintenance::notes, other);
+    expectCounts("numeroRecu", &Maintenance::numeroRecu, other);
+    expectCounts("qrCode", &Maintenance::qrCode, other);
+    expectCounts("pieces", &Maintenance::pieces, QList<MaintenancePiece>());
+    expectCounts("marque", &Maintenance::marque, other);
+    expectCounts("modele", &Maintenance::modele, other);
+    expectCounts("numeroInventaire", &Maintenance::numeroInventaire, other);
+    expectCounts("numeroSerie", &Maintenance::numeroSerie, other);
+    expectCounts("technicienNom", &Maintenance::technicienNom, other);
+    expectCounts("technicienPrenom", &Maintenance::technicienPrenom, other);
+    expectCounts("technicienEmail", &Maintenance::technicienEmail, other);
+    expectCounts("technicienTelephone", &Maintenance::technicienTelephone, other);
+    expectCounts("structureId", &Maintenance::structureId, 7);
+    expectCounts("agentQeltNom", &Maintenance::agentQeltNom, other);
+    expectCounts("agentQeltContact", &Maintenance::agentQeltContact, other);
+    expectCounts("agentQeltEmail", &Maintenance::agentQeltEmail, other);
 }
 
 TEST(MaintenanceL10n, LabelsInBothLanguages) {
@@ -256,6 +339,27 @@
     EXPECT_EQ(MaintenanceL10n::maintenancePriorityLabel(fr, MaintenancePriority::urgente),
               u"Urgente");
     EXPECT_EQ(MaintenanceL10n::maintenancePriorityLabel(en, MaintenancePriority::basse), u"Low");
+
+    struct StatusLabel {
+        MaintenanceStatus status;
+        QString french;
+        QString english;
+    };
+    const StatusLabel labels[] = {
+        {MaintenanceStatus::recu, u"Reçu"_qs, u"Received"_qs},
+        {MaintenanceStatus::enAttente, u"En attente"_qs, u"Pending"_qs},
+        {MaintenanceStatus::enDiagnostic, u"En diagnostic"_qs, u"Diagnosing"_qs},
+        {MaintenanceStatus::enReparation, u"En réparation"_qs, u"Under repair"_qs},
+        {MaintenanceStatus::attentePiece, u"Attente de pièce"_qs, u"Waiting for part"_qs},
+        {MaintenanceStatus::repare, u"Réparé"_qs, u"Repaired"_qs},
+        {MaintenanceStatus::livre, u"Livré"_qs, u"Delivered"_qs},
+        {MaintenanceStatus::nonReparable, u"Non réparable"_qs, u"Unrepairable"_qs},
+    };
+    for (const StatusLabel& l : labels) {
+        EXPECT_EQ(MaintenanceL10n::maintenanceStatusLabel(fr, l.status), l.french);
+        EXPECT_EQ(MaintenanceL10n::maintenanceStatusLabel(en, l.status), l.english);
+    }
+
     Maintenance m;
     // Here the wording for no technician follows the language, while technicienFullName() on the
     // job gives the French text. A real name is shown as it is.
